In BattleComponent, the hit and crit rate calculations each spell out the same two rules by hand: a sender without data counts as 0, and a divisor near zero is replaced by 1 through a reassigned local. The null check that finds the sender's data is also written out inline, in the accuracy roll and again in the crit damage call. The formulas are hard to see, and a rule changed in one copy can drift from the other. State each of these rules once and let the calculations read as formulas. Combat results must stay exactly as they are.

CalculateSenderAccuracyRate and CalculateCritRate have the same shape. Each reads one property of the sender through a three-line conditional that falls back to 0.0F, then reads one property of the receiver into a mutable local, and then overwrites that local with 1.0F when EngineTools::IsApproximatelyZero accepts it. Only after this does the return line give the formula, which is accuracy / dodge in one function and crit / resistance - 1 in the other. Most of each body is fallback handling, and a reader has to compare the two line by line to learn that the handling is identical.

The same habit appears one step earlier. The accuracy roll passes sender != nullptr ? sender->fightActorData : nullptr as an argument, and CalculateResult builds the same conditional inside its CalculateCritDamage call, which pushes that call onto a second line. Nothing is wrong with the values today. The weakness is that three small rules exist in two copies each, and only the dodge copy carries a comment explaining why 1 is used.

The file already has an empty anonymous namespace, so that is the natural home for three small functions. GetSenderData turns a message into its sender's record or null, GetSenderPropertyValue applies the 0 fallback, and GetDivisor reads a receiver property and substitutes 1 when it is near zero. None of them needs the component's private state beyond what is passed in, so private member functions would only add declarations to the header for no benefit. With the helpers in place, the locals for dodge and resistance can be const.

A tempting shortcut for the divisor is std::max(value, 1.0F), which CalculateResult uses for defense just before the crit call. It would be a different rule. With accuracy 0.4 and dodge 0.5, the present code leaves dodge alone and returns about 0.8, while std::max would raise the divisor to 1 and return 0.4. Negative values would change too: accuracy 90 against dodge -10 gives -9, which the clamp turns into 0, whereas a divisor of 1 would give a full rate. GetDivisor therefore keeps the IsApproximatelyZero test and replaces nothing else.

Two inputs show that the results carry over. For accuracy 90 against dodge 120, the present lines leave dodge at 120 and return 0.75; under the new lines GetDivisor returns 120 and the quotient is the same. For crit 1.5 against resistance 0, the present lines overwrite resistance with 1 and return 1.5 / 1 - 1, which is 0.5; under the new lines GetDivisor returns 1 directly and the rate is again 0.5. A null sender record gives 0 for accuracy or crit both before and after, so both rates come out as 0 when the receiver's property is, for example, 100.

At the two call sites the sender now comes from the message inside GetSenderData. GetSender is a const lookup on the message that reads null once the sender is gone, so the helper can take a const reference and still handle a bullet that outlives its shooter. In the accuracy roll this looks the sender up through the message instead of using the local variable. Nothing between the condition and the roll alters the message, so the record should be the same one.

The comment about dodge has to be split, because the division by zero is now avoided in GetDivisor. The general reason belongs there, and the consequence specific to accuracy, that 1 or more gives the full rate, stays beside dodge. The comments above both rate functions describe the formulas and their results, so they remain true. The signatures of both functions are untouched, and callers need no change.

A test should pin the boundaries where the two rules act, and both rate functions are public, so it can call them directly. Useful cases are a null sender record, a dodge and a resistance of 0, a dodge of 0.5 to show that small divisors are not raised to 1, and a negative dodge. One ordinary pair per function, such as 90 against 120 for accuracy and 150 against 100 for crit, guards the formulas themselves. These expectations hold for the present code as well, so the same cases can be written first and kept as they are.

@@ -22,7 +22,27 @@
 #include <cmath>
 #include <limits>
 
-namespace {}
+namespace {
+
+// The data record of the fighter that sent the message, or null once that fighter is gone.
+const FightActorData* GetSenderData(const BattleMessage& battleMessage) {
+  const FightActor* sender = battleMessage.GetSender();
+  return sender != nullptr ? sender->fightActorData : nullptr;
+}
+
+// A sender without a data record counts as having 0 of the property.
+float GetSenderPropertyValue(const FightActorData* senderFightActorData, int32_t propertyType) {
+  return senderFightActorData != nullptr ? senderFightActorData->GetPropertyValue(propertyType) : 0.0F;
+}
+
+// The receiver's property as the divisor of a rate. Only a value near zero is replaced by 1, to
+// avoid the division by zero; other values below 1 are used as they are.
+float GetDivisor(const PropertyComponent& propertyComponent, int32_t propertyType) {
+  const float value = propertyComponent.GetPropertyValue(propertyType);
+  return EngineTools::IsApproximatelyZero(value) ? 1.0F : value;
+}
+
+} // namespace
 
 void BattleComponent::OnAwake() {
   mFightActor = dynamic_cast<FightActor*>(mActor);
@@ -59,7 +79,7 @@
   // Only an avoidable attack or skill from another camp is rolled; buff messages and blows from
   // the same camp go straight to processing.
   if (dodgeable && otherCamp && battleMessage->avoidable) {
-    const float rate = CalculateSenderAccuracyRate(sender != nullptr ? sender->fightActorData : nullptr);
+    const float rate = CalculateSenderAccuracyRate(GetSenderData(*battleMessage));
     if (!EngineTools::IsInRate(rate)) {
       ResultMessage* miss = ResultMessage::CreateResultMessage();
       // The result travels the opposite way to the message, so its sender is the fighter that was
@@ -81,28 +101,17 @@
 // 120 gives 0.75, and 150 against 120 gives 1. Without sender data accuracy is 0, and so is the
 // chance.
 float BattleComponent::CalculateSenderAccuracyRate(const FightActorData* senderFightActorData) const {
-  const float accuracy = senderFightActorData != nullptr
-                             ? senderFightActorData->GetPropertyValue(PropertyItemTable::Accuracy)
-                             : 0.0F;
-  float dodge = mPropertyComponent->GetPropertyValue(PropertyItemTable::Dodge);
-  // Replacing a dodge near zero by 1 avoids the division by zero; any accuracy of 1 or more then
-  // gives the full rate.
-  if (EngineTools::IsApproximatelyZero(dodge)) {
-    dodge = 1.0F;
-  }
+  const float accuracy = GetSenderPropertyValue(senderFightActorData, PropertyItemTable::Accuracy);
+  // Against a dodge near zero, any accuracy of 1 or more gives the full rate.
+  const float dodge = GetDivisor(*mPropertyComponent, PropertyItemTable::Dodge);
   return std::clamp(accuracy / dodge, 0.0F, 1.0F);
 }
 
 // Only crit beyond the resistance counts: 150 against 100 gives 0.5, 100 or less gives 0, and 200
 // or more gives 1.
 float BattleComponent::CalculateCritRate(const FightActorData* senderFightActorData) const {
-  const float crit = senderFightActorData != nullptr
-                         ? senderFightActorData->GetPropertyValue(PropertyItemTable::Crit)
-                         : 0.0F;
-  float resistance = mPropertyComponent->GetPropertyValue(PropertyItemTable::CritResistance);
-  if (EngineTools::IsApproximatelyZero(resistance)) {
-    resistance = 1.0F;
-  }
+  const float crit = GetSenderPropertyValue(senderFightActorData, PropertyItemTable::Crit);
+  const float resistance = GetDivisor(*mPropertyComponent, PropertyItemTable::CritResistance);
   return std::clamp(crit / resistance - 1.0F, 0.0F, 1.0F);
 }
 
@@ -178,9 +187,7 @@
   if (!EngineTools::IsApproximatelyZero(attack) && !EngineTools::IsApproximatelyZero(power)) {
     const float defense = mPropertyComponent->GetPropertyValue(PropertyItemTable::Defense);
     float damage = attack * power / std::max(defense, 1.0F);
-    FightActor* sender = battleMessage->GetSender();
-    damage = CalculateCritDamage(sender != nullptr ? sender->fightActorData : nullptr, battleMessage, damage,
-                                 result);
+    damage = CalculateCritDamage(GetSenderData(*battleMessage), battleMessage, damage, result);
     result->UpdateAddProperty(PropertyItemTable::Life, damage);
   }
   // A direct life change comes on top of the damage and bypasses both Defense and the crit roll.
